VincentyInverse treats one position as two when its longitude is written differently. Points at 180 and -180 degrees on the same latitude come out about a nanometre apart instead of exactly 0, and so do two points at the same pole with different longitudes. Longitudes of very many turns also lose metres of accuracy. Conversely, equal infinite coordinates count as identical and give 0. Whole turns of longitude must not matter, one position must be exactly 0 from itself, and coordinates that are not finite must give not-a-number, with InverseByIteration returning false. Results for other longitudes within ±360 must stay bit for bit.

The inverse promises three things about its input: longitudes may have any size, identical points are exactly 0 apart, and input that is not finite gives not-a-number. The present code keeps each promise only in part. The common cause is that it judges positions by their raw radians, and that it trusts any iteration whose step is not greater than 5e-23.

The identity test is phi1 == phi2 && lambda1 == lambda2. It recognises a position only when both points use the same longitude value. The meridian at 180 degrees is also the one at -180, and receivers and track files can use either. For that pair, l is lambda2 - lambda1, which is the double nearest to -2 pi, and the test fails.

Take latitude 0 for both points, with longitude 180 for the first and -180 for the second. The sine of the double nearest to -2 pi is about 2.4e-16, not 0. Scaled by the earth's radius, that is a distance of about 1.6e-9 m. Nobody minds a nanometre as a length, but the comment above the test explains why it matters: a speed over equal times should be not-a-number, and any residue turns it into infinity. CEarth and the surface distance code both go through Inverse, so both get this residue.

The poles have the same problem for another reason. At latitude 90 every longitude names the same point, yet longitudes 0 and 90 fail the test, because lambda1 and lambda2 differ. The cosine of 90 degrees is not exactly 0 in double arithmetic, so a residue of several 1e-10 m remains.

Large longitudes lose accuracy before the iteration starts. ToRadians is applied to the full value, so the whole turns use up digits that the position needs. With longitude 0 against 360000000001, which is a thousand million turns plus one degree, the radians are about 6.28e9. Neighbouring doubles there lie 2^-20 apart, roughly 9.5e-7 rad, or about 6 m along the equator. With the turns removed first, the second longitude is exactly 1, and the answer is that of an ordinary one-degree leg.

Removing the turns in degrees is the right place, because 360 is exact in double and 2 pi is not. std::remainder introduces no rounding error, so no digit of the position is lost. Reducing l in radians would be too late: the damage is done in the conversion, and every turn adds the error of the rounded 2 pi.

I do not want to reduce every longitude, although that would look simpler. The programs' output depends on the last bits of these results, and a leg across the antimeridian would shift slightly if its longitudes were rewritten. So a longitude within one turn of 0 passes through unchanged, and only larger ones are reduced. The existing comparison with the nearest multiple of 2 pi has to stay, because l can still contain up to two turns. Its comment needs new wording, since it says that the longitudes are not normalised.

That leaves pairs such as 180 and -180, or 350 and -10, which lie within a turn of 0 but name one meridian. For those I compare the meridians directly and set l to 0. This is better than only forcing the distance to 0 at the end, because the iteration then sees the same latitudes and the same l as when both longitudes are written alike. The azimuths therefore agree with that case too. On the equator the forward azimuth should go from 90, which is pure rounding residue, to 0.

The meridian comparison has one trap. The remainder of 180 is 180, but the remainder of 540 is -180, because std::remainder resolves the tie towards the even number of turns. A plain equality test would miss that pair, so a remainder of magnitude 180 must match either sign. Adding 360 to negative remainders is no substitute: a tiny negative longitude would round to 360, and distinct positions would merge.

The comparison should also cost almost nothing on ordinary legs. If the longitudes differ by less than 360, they share a meridian only when they are equal, so the remainders are needed only for a full turn or more. Subtraction rounds monotonically, so a pair that is truly a turn apart never rounds to below 360. Keeping the slow part out of line fits the care this code takes to keep settled legs cheap.

With l settled, the identity test can ask for l == 0.0 in place of the two radians being equal. For finite values the difference of two doubles is 0 exactly when they are equal, so every pair that passes today still passes. Equal latitudes of magnitude 90 are the second way to be one position. There the azimuths should stay as the iteration gives them, because a direction at a pole is meaningful only relative to the longitude written for it.

Infinite coordinates err in the opposite direction. With both latitudes infinite and equal longitudes, the step is not-a-number, so !(step > 5e-23) is true and the loop ends with answered still true. The identity test then compares infinity with infinity, finds them equal, and gives a distance of 0. Treating a not-a-number step as no answer closes this. It also makes InverseByIteration return false for such input, as its contract says. Inverse then goes to its fallback, which should reject input that is not finite; that path deserves a test.

I considered testing the four coordinates for finiteness before the loop. That would add checks to every leg, while a coordinate that is not finite already shows up in the first step. Looking at the step where the loop ends costs one comparison.

Tests should pin exact zeros for 180 against -180, 540 against 180, 350 against -10, and both poles with different longitudes, including azimuths equal to those of the identically written pair for the non-polar cases. A leg to 360000000001 should equal the leg to 1 bit for bit. Equal infinite latitudes and equal infinite longitudes should give not-a-number from Inverse and false from InverseByIteration. Finally, a few ordinary legs, including one across the antimeridian from 179.9 to -179.9, should keep their present bits.

@@ -38,6 +38,41 @@
     return x + 0.0;  // -0 + 0 is +0
 }
 
+// A longitude more than one turn east or west of 0, brought into -180..180.
+// std::remainder is exact, so no digit of the position is lost; converted to
+// radians with its turns, a longitude of very many turns is metres off. Up to
+// one turn the value stays as it is, so that the last bits of the results on
+// everyday longitudes do not move. An infinite longitude gives not-a-number.
+inline double WithinOneTurn(double longitude) {
+    if (std::fabs(longitude) > 360.0) {
+        return std::remainder(longitude, 360.0);
+    }
+    return longitude;
+}
+
+// SameMeridian for longitudes that differ by a full turn or more, or are not
+// finite (the answer is then false).
+[[gnu::cold]] bool SameMeridianTurnsApart(double longitude1, double longitude2) {
+    const double within1 = std::remainder(longitude1, 360.0);
+    const double within2 = std::remainder(longitude2, 360.0);
+    // -180 and 180 are one meridian; which of them a remainder gives depends
+    // on the number of turns taken out (180 stays 180, 540 becomes -180).
+    if (std::fabs(within1) == 180.0) {
+        return std::fabs(within2) == 180.0;
+    }
+    return within1 == within2;
+}
+
+// Whether two longitudes name the same meridian: they are equal or differ by
+// whole turns, without any tolerance. Less than a turn apart only equal ones
+// do, so an ordinary leg pays for a subtraction and two comparisons.
+inline bool SameMeridian(double longitude1, double longitude2) {
+    if (std::fabs(longitude2 - longitude1) < 360.0) {
+        return longitude1 == longitude2;
+    }
+    return SameMeridianTurnsApart(longitude1, longitude2);
+}
+
 [[gnu::cold]] double InverseByGeographicLib(const Ellipsoid& ellipsoid, double latitude1,
                                             double longitude1, double latitude2, double longitude2,
                                             double* forwardAzimuth, double* backAzimuth) {
@@ -62,14 +97,17 @@
 // One body for both entry points, inlined into each, so that a leg the
 // iteration settles costs Inverse no call beyond its own. An azimuth is
 // computed only when it is asked for: each takes an arc tangent.
+// Returns false, with not-a-number written, where the iteration gives no
+// answer; coordinates that are not finite are such a case. Whole turns in a
+// longitude do not count.
 [[gnu::always_inline]] inline bool Iterate(const Ellipsoid& ellipsoid, double latitude1,
                                            double longitude1, double latitude2, double longitude2,
                                            double& distance, double* forwardAzimuth,
                                            double* backAzimuth) {
     const double phi1 = ToRadians(latitude1);
-    const double lambda1 = ToRadians(longitude1);
+    const double lambda1 = ToRadians(WithinOneTurn(longitude1));
     const double phi2 = ToRadians(latitude2);
-    const double lambda2 = ToRadians(longitude2);
+    const double lambda2 = ToRadians(WithinOneTurn(longitude2));
     const double a = ellipsoid.EquatorialRadius();
     const double f = ellipsoid.Flattening();
 
@@ -85,9 +123,14 @@
     const double q = p * t2;
     const double rr = q * t1;
 
-    const double l = lambda2 - lambda1;
-    // The longitudes are not normalised, so the longitude difference on the
-    // auxiliary sphere is judged against the multiple of 2 pi nearest to l.
+    // One meridian written in two ways (180 and -180) has no longitude
+    // difference. The difference of the radians would be a rounded multiple of
+    // 2 pi, whose sine is not 0; with 0 the results are those of the meridian
+    // written in one way.
+    const double l = SameMeridian(longitude1, longitude2) ? 0.0 : lambda2 - lambda1;
+    // Longitudes within one turn of 0 are taken as given, so l can still hold
+    // up to two turns: the longitude difference on the auxiliary sphere is
+    // judged against the multiple of 2 pi nearest to l.
     const double turnsOfL = l - std::remainder(l, 2.0 * CMath::Pi());
 
     double lambda = l;
@@ -126,6 +169,11 @@
 
         const double step = std::fabs(lambdaNext - lambda);
         if (!(step > 5e-23)) {
+            // A step that is not a number also ends the loop, but it settles
+            // nothing: a coordinate is not finite, or the ellipsoid is not.
+            // Without this, equal infinite coordinates would pass for
+            // identical points below.
+            answered = !std::isnan(step);
             break;
         }
         // An estimate that returns to the one of two iterations before repeats
@@ -179,10 +227,14 @@
         *backAzimuth = back;
     }
 
-    // Identical points are exactly 0 apart; evaluating the series would leave
-    // the rounding residue of a2 (about 1e-10 m), which turns the speed of two
-    // identical fixes with equal times from not-a-number into infinity.
-    if (phi1 == phi2 && lambda1 == lambda2) {
+    // Identical points are exactly 0 apart, in whichever way their longitudes
+    // are written: with whole turns more or less (l is 0 then), or at a pole,
+    // where every longitude names the same point. Evaluating the series would
+    // leave the rounding residue of a1 and a2 (1e-10 m to 1e-9 m), which turns
+    // the speed of two identical fixes with equal times from not-a-number into
+    // infinity. The azimuths at a pole stay those of the iteration: a
+    // direction there has a meaning only relative to the longitude given.
+    if (phi1 == phi2 && (l == 0.0 || std::fabs(latitude1) == 90.0)) {
         distance = 0.0;
         return true;
     }
